The fake server behind the expenses screen tests contradicts itself. Its list rows always say nothing was paid, even when the remaining sum is smaller than the amount, while the totals claim 3500000.00 paid. It also sends the same three rows whatever payment status is asked for, and none is partly paid. The unpaid tile is therefore only checked by its query text. Rows, payment statuses and totals should agree, the payment status filter should be obeyed, and a partly paid expense should be covered, so the screen is tested against believable answers.

The fault is in the fake server, not in the screen. `expenseJson` writes an amount of "2000000.00" and a paid sum of "0.00" into every row, and takes only the remaining sum from its caller. The three sums therefore fit together only when the remaining sum equals the full amount, which is true of row 1 alone.

Row 2 shows the problem. It has amount 2000000.00, paid 0.00 and remaining 500000.00, so 1500000.00 is missing from the record. Row 3 is worse: amount 2000000.00, paid 0.00, remaining 0.00 and payment status "paid". It is a settled expense on which nobody paid anything.

The totals in the reply are a fixed text with amount 6000000.00, paid 3500000.00 and remaining 2500000.00. The comment above them says that they agree with the rows. For the amount and the remaining sum that is true, but the three paid members add up to 0.00. The 3500000.00 is only the difference between the other two totals, so the comment is wrong for one figure out of three.

The payment status has its own weakness. It compares the remaining text with "0.00" and knows only "paid" and "unpaid", so "partial" can never appear. Yet the test of the unpaid tile expects the query "unpaid,partial" and explains that partly paid expenses still owe money. The case that gives this expectation its meaning is absent from the data.

The last gap is that the route records the query and then ignores it. After the click on the tile, the fake sends the settled row 3 again, which a server obeying that filter would leave out. The test can compare the filter text with a literal, but it cannot say which expenses that text selects.

I want one source for these facts. A small `ExpenseRow` holds the id, amount, remaining sum, payable flag and status. The paid sum is the amount minus the remaining sum, and the payment status follows from the two sums: nothing remaining is "paid", something remaining with something paid is "partial", and otherwise it is "unpaid". `Money` does this exactly, and `toStdString` gives the two-decimal text that the rows already use.

Correcting the literals by hand would be shorter, but it would leave several hand-kept figures that have to match. It would also not help once a filter is applied, because the totals then depend on the rows selected. Adding paid and payment status as further parameters of `expenseJson` has the same drawback, since a caller could still pass a combination that makes no sense. Deriving them rules that out.

The draft needs a decision. If I only derived the paid sum, row 2 would become a draft with 1500000.00 already paid, although its role is an expense that cannot be paid yet. I give it an amount of 500000.00 with all of it remaining, so it is plainly unpaid. The partly paid case gets its own row 4, payable, with amount 1000000.00 and remaining 750000.00.

With these four rows the unfiltered totals are amount 5500000.00, paid 2250000.00 and remaining 3250000.00. For "unpaid,partial" the selection is rows 1, 2 and 4, which gives amount 3500000.00, paid 250000.00 and remaining 3250000.00. The remaining total is the same in both answers, as it should be when the only row left out is settled.

The filter goes by the derived payment status and splits the value at commas, since the tile asks for two statuses in one parameter. A request without the parameter gets all rows. I treat an empty value the same way, because it names no status and should not empty the list. I leave other query parameters without effect, because no check here depends on them.

The fixture also keeps the ids of each answer beside the recorded query. Both are stored in the same call of the handler, so the last entry of one belongs to the last entry of the other. After the click the tile test can require the ids 1, 2 and 4. That fails if the screen asks for "unpaid" alone, and it states the purpose of the filter rather than its spelling. The existing comparison of the query text stays.

On the screen, row 4 should offer a pay button and no draft pill, because the server calls it payable and its status is "approved". The count of late due dates goes from 2 to 3: every row is due on 10 March, and rows 1, 2 and 4 still owe money. This relies on the screen treating a partly paid expense as owing, which the comment beside that check says in general terms. In the test without the create right, row 4 must lose its button just as row 1 does.

Since the tests now lean on derived data, I also pin that data directly. One test checks the three payment statuses, including an expense with a single tiyin remaining, which must be "partial" and not "paid". It then checks the totals with and without the filter. If someone later adds a row, these figures have to be updated on purpose.

The dialog tests get nothing from these rows, because the pay dialog receives its maximum through `PayDialogArgs` and the expense dialog receives its categories directly. The change therefore stays within the list fixture and the two screen tests that read it. I include `money/money.h` directly, because the file now calculates with `Money` itself. The opening comment should also say that the fixture obeys the payment status filter.

@@ -1,7 +1,8 @@
 /*
  * Drives the expenses screen, the new-expense dialog and the pay dialog against a fake server and
  * checks what the user sees next to what is sent. The fixture answers the list and category
- * requests and records each list query; the dialog tests instead hook money writes, collecting
+ * requests, keeping to the payment statuses a list query asks for, and records each list query with
+ * the ids it was answered with; the dialog tests instead hook money writes, collecting
  * keys and request bodies. A hook that throws stands for a failed write, and the key of the
  * following send shows whether the dialog took it for a retry or a new write. Dialogs run as
  * tasks: a test opens one, waits for its widget, operates it, then awaits the task, which yields
@@ -15,6 +16,7 @@
 #include "l10n/l10n.h"
 #include "money/firm_clock.h"
 #include "money/firm_day_watch.h"
+#include "money/money.h"
 #include "money/money_input.h"
 #include "screens/expenses/expense_dialog.h"
 #include "screens/expenses/expenses_screen.h"
@@ -34,25 +36,81 @@
 using namespace orv;
 using namespace orv::test;
 
-// Builds one list row. Only the id, the remaining sum, the payable flag and the status vary, so
-// differences between rows on screen come from these four.
-Json expenseJson(qint64 id, const char *remaining, bool payable, const char *status = "approved")
+// One expense as the fake server keeps it. The paid sum and the payment status are derived, so a row
+// can't contradict itself.
+struct ExpenseRow
+{
+    qint64 id = 0;
+    Money amount;
+    Money remaining;
+    bool payable = false;
+    const char *status = "approved";
+
+    Money paid() const { return amount - remaining; }
+    QString paymentStatus() const
+    {
+        if (!remaining.isPositive())
+            return QStringLiteral("paid");
+        return paid().isPositive() ? QStringLiteral("partial") : QStringLiteral("unpaid");
+    }
+};
+
+// Builds one list row. The category, the dates and the description are the same for all, so
+// differences between rows on screen come from the members of ExpenseRow.
+Json expenseJson(const ExpenseRow &row)
 {
     Json j = Json::object();
-    j["id"] = id;
+    j["id"] = row.id;
     j["category"] = Json::parse(R"({"id": 4, "name": "Ijara"})");
-    j["amount"] = "2000000.00";
-    j["paid"] = "0.00";
-    j["remaining"] = remaining;
-    // Derived from the exact text "0.00": "500000.00" gives "unpaid", while another spelling of
-    // zero such as "0" would also give "unpaid".
-    j["payment_status"] = std::string(remaining) == "0.00" ? "paid" : "unpaid";
+    j["amount"] = row.amount.toStdString();
+    j["paid"] = row.paid().toStdString();
+    j["remaining"] = row.remaining.toStdString();
+    j["payment_status"] = row.paymentStatus().toStdString();
     j["date"] = "2025-03-01";
     j["due_date"] = "2025-03-10";
     j["description"] = "Mart ijarasi";
-    j["status"] = status;
-    j["payable"] = payable;
+    j["status"] = row.status;
+    j["payable"] = row.payable;
     return j;
+}
+
+// The rows whose payment status the query asks for; all of them when it names no status. Other
+// parameters of the query have no effect.
+std::vector<ExpenseRow> selectedBy(const std::map<QString, QString> &query, const std::vector<ExpenseRow> &rows)
+{
+    const auto filter = query.find(QStringLiteral("filter[payment_status]"));
+    if (filter == query.end() || filter->second.isEmpty())
+        return rows;
+    const QStringList wanted = filter->second.split(QLatin1Char(','));
+    std::vector<ExpenseRow> out;
+    for (const ExpenseRow &row : rows)
+        if (wanted.contains(row.paymentStatus()))
+            out.push_back(row);
+    return out;
+}
+
+// The list answer for these rows on a single page, with the totals added up from the same rows.
+Json expensesBody(const std::vector<ExpenseRow> &rows)
+{
+    Json data = Json::array();
+    Money amount;
+    Money paid;
+    Money remaining;
+    for (const ExpenseRow &row : rows) {
+        data.push_back(expenseJson(row));
+        amount += row.amount;
+        paid += row.paid();
+        remaining += row.remaining;
+    }
+    Json body = Json::object();
+    body["data"] = data;
+    body["meta"] = Json::parse(R"({"page": 1, "per_page": 25})");
+    body["meta"]["total"] = static_cast<qint64>(rows.size());
+    body["meta"]["totals"] = Json::object();
+    body["meta"]["totals"]["amount"] = amount.toStdString();
+    body["meta"]["totals"]["paid"] = paid.toStdString();
+    body["meta"]["totals"]["remaining"] = remaining.toStdString();
+    return body;
 }
 
 // Shared setup for the screen and dialog tests; the dialog tests use the services without opening
@@ -68,17 +126,12 @@
             // Recorded before the reply is built, so a query is already in the list when the
             // screen receives its rows.
             queries.push_back(queryOf(r));
-            Json body = Json::object();
-            // One row for each case: payable with money owing, a draft that owes but can't be
-            // paid, and a settled one.
-            body["data"] = listOf({expenseJson(1, "2000000.00", true), expenseJson(2, "500000.00", false, "draft"),
-                                   expenseJson(3, "0.00", false)});
-            // The totals agree with the rows: three amounts of 2000000.00 make 6000000.00, the
-            // remaining sums 2000000.00 and 500000.00 make 2500000.00, and the difference of
-            // 3500000.00 is paid.
-            body["meta"] = Json::parse(
-                R"({"page": 1, "per_page": 25, "total": 3, "totals": {"amount": "6000000.00", "paid": "3500000.00", "remaining": "2500000.00"}})");
-            return FakeReply::json(200, body);
+            const std::vector<ExpenseRow> selected = selectedBy(queries.back(), rows);
+            std::vector<qint64> ids;
+            for (const ExpenseRow &row : selected)
+                ids.push_back(row.id);
+            served.push_back(ids);
+            return FakeReply::json(200, expensesBody(selected));
         });
         s.server.on(QStringLiteral("GET /v1/accounting/categories"), [](const HttpRequest &) {
             return ShellApi::data(Json::parse(R"([{"id": 4, "name": "Ijara", "direction": "out"}])"));
@@ -114,7 +167,43 @@
 
     // Filter queries of the list requests in order of arrival; the last one is the newest.
     std::vector<std::map<QString, QString>> queries;
+    // The ids each of those requests was answered with, at the same index as its query.
+    std::vector<std::vector<qint64>> served;
+    // One row for each case: payable with nothing paid yet, a draft that owes but can't be paid, a
+    // settled one, and a payable one of which a part is paid.
+    const std::vector<ExpenseRow> rows{
+        {1, Money::som(2000000), Money::som(2000000), true},
+        {2, Money::som(500000), Money::som(500000), false, "draft"},
+        {3, Money::som(2000000), Money::som(0), false},
+        {4, Money::som(1000000), Money::som(750000), true},
+    };
 };
+
+// The screen tests rest on the fake's answers, so these must agree with themselves: the status
+// follows from the sums, and the totals cover the rows of the same answer.
+TEST_F(ExpensesTest, TheFakeListAgreesWithItselfWithAndWithoutAFilter)
+{
+    const Money amount = Money::som(1000000);
+    EXPECT_EQ(expenseJson({9, amount, amount, true})["payment_status"], "unpaid");
+    EXPECT_EQ(expenseJson({9, amount, Money::som(0), false})["payment_status"], "paid");
+    // One tiyin still owed is not settled.
+    Json almost = expenseJson({9, amount, Money::fromMinor(1), true});
+    EXPECT_EQ(almost["payment_status"], "partial");
+    EXPECT_EQ(almost["paid"], "999999.99");
+
+    Json all = expensesBody(selectedBy({}, rows));
+    EXPECT_EQ(all["meta"]["totals"]["amount"], "5500000.00");
+    EXPECT_EQ(all["meta"]["totals"]["paid"], "2250000.00");
+    EXPECT_EQ(all["meta"]["totals"]["remaining"], "3250000.00");
+
+    // Only the settled row is left out, so the remaining total is the same as without the filter.
+    const std::map<QString, QString> query{
+        {QStringLiteral("filter[payment_status]"), QStringLiteral("unpaid,partial")}};
+    Json owing = expensesBody(selectedBy(query, rows));
+    EXPECT_EQ(owing["meta"]["totals"]["amount"], "3500000.00");
+    EXPECT_EQ(owing["meta"]["totals"]["paid"], "250000.00");
+    EXPECT_EQ(owing["meta"]["totals"]["remaining"], "3250000.00");
+}
 
 TEST_F(ExpensesTest, RowsOfferPayOrTheDraftPillAndTheUnpaidTileFilters)
 {
@@ -124,8 +213,11 @@
     EXPECT_TRUE(screen->findChild<QWidget *>(QStringLiteral("exp-draft-2")));
     EXPECT_FALSE(screen->findChild<Btn *>(QStringLiteral("exp-pay-3")));
     EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("exp-draft-3")));
-    // Due 10 March, today 14 March: red only while something remains.
-    EXPECT_EQ(screen->findChildren<QWidget *>(QStringLiteral("exp-due-late")).size(), 2);
+    // A partly paid expense is offered for payment like an unpaid one.
+    EXPECT_TRUE(screen->findChild<Btn *>(QStringLiteral("exp-pay-4")));
+    EXPECT_FALSE(screen->findChild<QWidget *>(QStringLiteral("exp-draft-4")));
+    // Due 10 March, today 14 March: red only while something remains, so not on row 3.
+    EXPECT_EQ(screen->findChildren<QWidget *>(QStringLiteral("exp-due-late")).size(), 3);
     EXPECT_TRUE(buttonKeys(screen).contains(QStringLiteral("exp-new")));
     auto *unpaid = screen->findChild<StatTile *>(QStringLiteral("exp-unpaid"));
     ASSERT_TRUE(unpaid);
@@ -135,6 +227,8 @@
     ASSERT_TRUE(waitUntil([&] { return queries.size() >= 2 && !screen->list()->isLoading(); }));
     // Partly paid expenses still owe money, so the tile asks for both statuses.
     EXPECT_EQ(queries.back()[QStringLiteral("filter[payment_status]")], QStringLiteral("unpaid,partial"));
+    // What that query selects: every expense that owes money, without the settled one.
+    EXPECT_EQ(served.back(), (std::vector<qint64>{1, 2, 4}));
 }
 
 TEST_F(ExpensesTest, WithoutTheCreateFlagThereIsNoNewExpense)
@@ -154,8 +248,10 @@
     const QStringList keys = buttonKeys(screen);
     EXPECT_FALSE(keys.contains(QStringLiteral("exp-new")));
     EXPECT_FALSE(keys.contains(QStringLiteral("exp-out-form")));
-    // Row 1 is still payable according to the server; the missing right alone removes its button.
+    // Rows 1 and 4 are still payable according to the server; the missing right alone removes their
+    // buttons.
     EXPECT_FALSE(screen->findChild<Btn *>(QStringLiteral("exp-pay-1")));
+    EXPECT_FALSE(screen->findChild<Btn *>(QStringLiteral("exp-pay-4")));
 }
 
 // Each save reports only the first missing item, in the order category, amount, description.
